The standalone `--test` cases prove that damage is caught only for the first entry, the imploded `A.TXT`, and only with `-q`. A tester that missed damage in a stored or shrunk entry, or miscounted two damaged entries, would still pass. Please cover damage to each of the three entries in turn, checking that the other two still get their ok lines in archive order, and cover two damaged entries in one archive. Standalone testing should also be shown to leave the archive's bytes unchanged, whether or not the entries are sound.

The existing damage case takes `listed.entries[0]`, requires method 6, flips one bit in the middle of its compressed data and runs `--test` with `-q`. It then expects status 3, a line for `A.TXT` that starts with `testing A.TXT failed: `, a summary of 2 ok and 1 failed, and an exact error text. That is a good check, but it covers one position and one method.

The method matters because damage can show itself in different ways. An imploded stream with a flipped bit may break the decoder outright or may decode to wrong bytes. A stored entry has no decoder that could stumble, so the flipped bit can probably be noticed only by comparing the CRC. A tester that forgot that comparison for stored data could still satisfy the present case. `B.BIN` holds random data and is expected to be stored, and `C.TXT` is expected to be shrunk, so the fixture already supplies the two missing kinds.

Position matters as well. When the first entry is the bad one, the summary shows that the two entries after it are still counted. Nothing in that case shows how a failure in the middle or at the end appears next to entries that have already passed. Because the run uses `-q`, the ok lines are not checked beside a failed one either. I want a run without `-q` for each damaged entry, with the lines searched for in archive order.

The byte arithmetic is currently written inline: the entry's offset, plus 30 for the fixed part of the local header, plus the name length, plus half the compressed size. Repeating it in three tests would invite mistakes, so I move it into a small static helper in the fixture, `damage`, which takes the archive bytes and a `ListedEntry`. The existing case calls it with the same entry and therefore flips the same bit as before.

For `B.BIN`, which is 3000 bytes long and stored, the compressed size is also 3000. The helper changes the byte at the entry's offset plus 30 plus 5 plus 1500, which is the offset plus 1535, well inside the data. The present case never touches that byte. In the new loop, the output must contain `testing A.TXT ok`, then `testing B.BIN failed: `, then `testing C.TXT ok`, then a summary with 2 ok, 0 not testable and 1 failed. I assert that method 0 was used for `B.BIN`, so the stored case cannot quietly turn into something else.

Each pass of the loop starts from a fresh copy of the good archive bytes, so damage from one pass does not carry over to the next. The offsets come from listing the good archive once. They stay valid because flipping a bit changes no size and moves no entry. With exactly one bad entry per pass, the full error text from the existing case applies unchanged, and I compare against it exactly.

Damaging two entries needs its own test, because a count of one cannot tell a real counter from a flag. I damage `A.TXT` and `C.TXT` and leave `B.BIN` sound between them. Under `-q` the output must begin with the failed line for `A.TXT`, contain the failed line for `C.TXT`, not mention `B.BIN`, and end its count with 1 ok and 2 failed. The status must still be 3.

I am deliberately less strict about the error text when two entries fail. The wording for a single failure is `1 entry failed the test in X.ZIP`, and the plural is probably `2 entries`, but the existing checks do not settle that. I therefore require only the opening `zip error: Zip file structure invalid (`, since the summary on standard output already pins the number. Guessing the plural would add a check that rests on an assumption.

The other gap is that a standalone test should only read the archive. In the good case I save the bytes of `X.ZIP` before the first `--test` run and compare them after both the normal and the `-q` run. In the damaged cases I compare the file with the damaged bytes that were written, so a run that tried to repair or rewrite the archive would fail the test. I use `EXPECT_TRUE` on an equality, as a mismatch would otherwise print whole binary archives.

One alternative is to extend the existing case with a loop and drop its separate form. I prefer to keep it, because it checks the `-q` output for a single failure, while the new loop checks the normal output. The opening comment should also say that damage does not keep other entries from being tested and that the archive is left as it was, since the tests now pin both. The change is confined to tests, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // --test: alone it tests every entry of an archive (one line each, a summary,
-// other methods not testable, damage a failure with status 3); in an update
+// other methods not testable, damage a failure with status 3 that keeps no
+// other entry from being tested) and leaves the archive as it was; in an update
 // it decodes every entry written anew before the archive counts, and a
 // mismatch (made by the fault seam's garble) replaces, grows and deletes
 // nothing, leaves no temporary file, names the entry and ends with status 5.
@@ -15,11 +16,17 @@
         write_file("B.BIN", random_data(3000, 2));  // stored
         write_file("C.TXT", text_data(700, 3));     // small enough to be shrunk
     }
+
+    // Flips one bit in the middle of the entry's compressed data.
+    static void damage(std::string& bytes, const ListedEntry& entry) {
+        bytes[entry.offset + 30 + entry.name.size() + entry.compressed / 2] ^= 0x10;
+    }
 };
 
 TEST_F(TestOption, AloneTestsEveryEntryWithALineEachAndASummary) {
     write_tree();
     ASSERT_EQ(run({"-q", "X", "A.TXT", "B.BIN", "C.TXT"}).status, 0);
+    const std::string before = read_file("X.ZIP");
     RunResult r = run({"--test", "X"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -28,6 +35,7 @@
     EXPECT_EQ(r.err, "");
     // -q keeps the summary and whatever is not ok.
     EXPECT_EQ(run({"-q", "--test", "X"}).out, "3 entries tested in X.ZIP: 3 ok, 0 not testable, 0 failed\n");
+    EXPECT_TRUE(read_file("X.ZIP") == before);
     // Methods of other tools are reported, not failed.
     ASSERT_EQ(run_command({"cp", std::string(TOLVA_E2E_GOLDEN_DIR) + "/../foreign/7z-deflate.zip", path("F.ZIP")})
                   .status,
@@ -50,13 +58,61 @@
     ASSERT_TRUE(listed.ok);
     const ListedEntry& a = listed.entries[0];
     ASSERT_EQ(a.method, 6u);
-    bytes[a.offset + 30 + a.name.size() + a.compressed / 2] ^= 0x10;
+    damage(bytes, a);
     write_file("X.ZIP", bytes);
     RunResult r = run({"-q", "--test", "X"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out.substr(0, 22), "testing A.TXT failed: ") << r.out;
     EXPECT_NE(r.out.find("3 entries tested in X.ZIP: 2 ok, 0 not testable, 1 failed\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "zip error: Zip file structure invalid (1 entry failed the test in X.ZIP)\n");
+    EXPECT_TRUE(read_file("X.ZIP") == bytes);
+}
+
+TEST_F(TestOption, AloneDamageToAnyEntryIsFoundAndTheOthersAreStillTested) {
+    write_tree();
+    ASSERT_EQ(run({"-q", "X", "A.TXT", "B.BIN", "C.TXT"}).status, 0);
+    const std::string good = read_file("X.ZIP");
+    const ListedArchive listed = list_archive(good);
+    ASSERT_TRUE(listed.ok);
+    ASSERT_EQ(listed.entries.size(), 3u);
+    ASSERT_EQ(listed.entries[1].method, 0u);  // only the CRC can tell
+    for (const ListedEntry& damaged : listed.entries) {
+        std::string bytes = good;
+        damage(bytes, damaged);
+        write_file("X.ZIP", bytes);
+        RunResult r = run({"--test", "X"});
+        EXPECT_EQ(r.status, 3) << damaged.name;
+        // One line each, in archive order, then the summary.
+        std::size_t at = 0;
+        for (const ListedEntry& e : listed.entries) {
+            at = r.out.find("testing " + e.name + (e.name == damaged.name ? " failed: " : " ok\n"), at);
+            ASSERT_NE(at, std::string::npos) << damaged.name << " " << e.name << "\n" << r.out;
+        }
+        EXPECT_NE(r.out.find("3 entries tested in X.ZIP: 2 ok, 0 not testable, 1 failed\n", at), std::string::npos)
+            << damaged.name << "\n" << r.out;
+        EXPECT_EQ(r.err, "zip error: Zip file structure invalid (1 entry failed the test in X.ZIP)\n") << damaged.name;
+        EXPECT_TRUE(read_file("X.ZIP") == bytes) << damaged.name;
+    }
+}
+
+TEST_F(TestOption, AloneSeveralDamagedEntriesAreAllCounted) {
+    write_tree();
+    ASSERT_EQ(run({"-q", "X", "A.TXT", "B.BIN", "C.TXT"}).status, 0);
+    std::string bytes = read_file("X.ZIP");
+    const ListedArchive listed = list_archive(bytes);
+    ASSERT_TRUE(listed.ok);
+    ASSERT_EQ(listed.entries.size(), 3u);
+    damage(bytes, listed.entries[0]);
+    damage(bytes, listed.entries[2]);
+    write_file("X.ZIP", bytes);
+    RunResult r = run({"-q", "--test", "X"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out.find("testing A.TXT failed: "), 0u) << r.out;
+    EXPECT_EQ(r.out.find("B.BIN"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\ntesting C.TXT failed: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("3 entries tested in X.ZIP: 1 ok, 0 not testable, 2 failed\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("zip error: Zip file structure invalid ("), 0u) << r.err;
+    EXPECT_TRUE(read_file("X.ZIP") == bytes);
 }
 
 TEST_F(TestOption, InAnUpdateAGoodRunWritesTheSameArchive) {
